The .dnm round-trip test draws its contents evenly from a seeded generator and judges the result by a version model. Values that matter at a version border, such as a header flags byte of 0xFE or 0xFF, a label section number flag of 0 or a text unit of 2, come up only by chance, so a run may never exercise them. I want the limits of the drawn ranges to be common in a second pass over every version, and those border cases, along with the section flags derived before version 23, checked against literal values. The existing random cases must keep their present contents.

The round trip currently has one source of values. `Random::range` hands both ends to `std::uniform_int_distribution`, so each value of a range is equally likely. That is fine for broad coverage, but it is poor at reaching one particular value. A byte drawn from 0 to 255 equals 255 once in 256 draws, and the whole test makes 140 files. A rule that depends on one or two values of a single header byte can therefore easily go through a complete run without being used.

The seeds are fixed, which makes this worse rather than better. The test starts from 20261214 and counts up, so a value that those seeds miss today is missed on every later run too. Nothing in the test tells me which rare values were reached, so a passing result says less than it appears to.

There is a second weakness in how the result is judged. The expected side is the written object after `apply_version_model` has changed it, and the comparison is between two JSON texts. If a rule in the model is wrong and the seeds never reach it, no check disagrees. I want some expectations written as plain literals that do not come from the model.

For the first weakness I give `Random` a second way of drawing. With `kLimits`, two bits of one engine value decide. In a quarter of the draws the result is `lo`, in another quarter it is `hi`, and otherwise the uniform distribution is used as before. I prefer this to returning only the ends, because a file made purely of ends would lose the middle values, and the interesting failures are often a limit next to an ordinary value.

Taking the byte range 0 to 255 as an example, today `range(0, 255)` gives 255 with probability 1/256. Under `kLimits` it gives 255 with probability 1/4 plus half of 1/256, which is slightly over 25 percent, and the same holds for 0. Over 140 files a limit of such a byte is then practically certain to appear many times.

The limits are also safe values to write. Both ends already belong to each range, and the generator promises records that pass their checks, so `kLimits` produces nothing that an even draw could not produce. I leave `u64()` alone: it has no bounds passed in, and half of its values already have the top bit set.

The existing files must not change. The extra engine call happens only under `kLimits`, and the constructor defaults to `kEven`, so the sequence behind each current seed is the same as now. The seed start of 20261214 stays with the random test, and the limits pass starts at 20262000, which is well beyond the 140 seeds that the first test uses.

Both passes need the same loops over version, varint setting and round, so I turn the present test body into `round_trip_every_version` and let two short tests call it. Copying the loops would be simpler to write, but the two copies could drift apart. The write and read step and the comparison with the model become `write_and_read` and `expect_model`, because the fixed cases need them as well. The order inside stays important: the model is applied only after the file has been written and read, otherwise the defaults would go into the file and the test would prove nothing.

In `write_and_read` the checks are `EXPECT` macros followed by a null result, since gtest's `ASSERT` macros work only in functions that return void. If the write fails, the function returns before it reads, as the test does today. The callers then use `ASSERT_NE` on the result, so no null pointer reaches `expect_model`. The message texts still accompany a failure.

The fixed cases need tables that are certain to hold records. At present `count` returns a number from `lo` to 6 for a stored table, and `lo` defaults to 0, so a file may have no sections at all. I add a `min_records` argument to `random_dnm`. With its default of 0 the larger of `lo` and `min_records` is `lo`, so the range passed to the engine does not change. With 6 the range is 6 to 6 and every stored table that takes its size from `count` gets six records. I considered resizing the section table after generation, but the added records would then have no drawn contents, and shrinking a table could leave index entries that point past its end.

The header flags are the clearest example for the literal checks. A version 31 file written with 0xFE must come back with 2, and one written with 0xFF must come back with 3, while 0xFD survives unchanged. Version 42 behaves the same way, version 43 returns 0xFE and 0xFF as they are, and version 30 returns 0. These numbers sit on both sides of each border, so an error of one in a version test shows up. I take them from the rules that the model probably already applies, and each fixed case is also compared with the model, so the two must agree.

The strict flag is handled in the same way. I write 7, a value that no derivation gives. In versions 25 and 28 a text unit of 2 must turn it into 1, and a unit of 1 or 3 into 0. Version 24 does not keep the unit, so the unit reads back as 1 and the flag as 0. Version 29 returns the 7. For labels I write section number 7, which survives only when the version is at least 25 and the header flag is not 0.

For the section flags I use five kinds of section across six records, and deliberately write the opposite of the derived value in flags 3 to 6. A version 22 file must then return the derived flags, and a version 23 file must return the opposite ones. A text section is listed twice, because its flag 4 follows flag 1. Had I written the derived values themselves, a reader that merely kept the stored bits would pass in both versions.

A few comments state proportions that hold only for even draws. `text()` speaks of one null in four, and the string bytes of one NUL in five; under `kLimits` the null share is 3/8. I reword both so that they say which kind of draw they mean. The cost of all this is another 140 small files and a few dozen fixed ones, which I expect to be acceptable for a test that already writes that many.

@@ -1,9 +1,13 @@
 // Writing and reading back: random .dnm contents in every version, with
 // varints on and off and both string encodings, compared with a model of
-// what each version stores; stgen's description, file and dump.
+// what each version stores, once with even draws and once with many draws
+// at the limits; fixed cases for fields that a version derives or drops;
+// stgen's description, file and dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,10 +27,18 @@
 // it.
 class Random {
  public:
-  explicit Random(uint32_t seed) : engine_(seed) {}
+  // kEven draws each value of a range equally often. kLimits returns one of the two ends in half
+  // the draws, so that single values such as 0 or 255 of a byte do not depend on luck.
+  enum Draws { kEven, kLimits };
+  explicit Random(uint32_t seed, Draws draws = kEven) : engine_(seed), draws_(draws) {}
   // Both ends belong to the range and lo must not exceed hi, as the distribution demands. A caller
   // that draws an index with range(0, n - 1) therefore needs n to be at least 1.
   int64_t range(int64_t lo, int64_t hi) {  // inclusive
+    // The extra engine value is taken for kLimits alone: even draws keep their sequence.
+    if (draws_ == kLimits) {
+      uint32_t pick = static_cast<uint32_t>(engine_()) & 3;
+      if (pick < 2) return pick == 0 ? lo : hi;
+    }
     return std::uniform_int_distribution<int64_t>(lo, hi)(engine_);
   }
   uint64_t u64() { return (static_cast<uint64_t>(engine_()) << 32) | engine_(); }
@@ -34,6 +46,7 @@
 
  private:
   std::mt19937 engine_;
+  Draws draws_;
 };
 
 // The list includes 31 and 255, which apply_version_model uses as the defaults for dlo files and
@@ -74,7 +87,7 @@
   }
   uint8_t language() { return kLanguages[rnd.range(0, 6)]; }
   int32_t time() { return static_cast<int32_t>(rnd.range(0, gen_time(nullptr))); }
-  // One draw in four is null, so absent strings are tested beside present ones. The copy comes
+  // One even draw in four is null, so absent strings are tested beside present ones. The copy comes
   // from gen_alloc_hook because replace() releases these fields with gen_free_hook, and its size
   // counts the closing NUL.
   char* text() {
@@ -86,8 +99,13 @@
   }
 };
 
-// A random .dnm whose records all pass their checks.
-STDnm* random_dnm(Random& rnd, uint32_t version, int32_t mode, const std::string& path) {
+// The most records a table other than the strings is given.
+constexpr int32_t kMaxRecords = 6;
+
+// A random .dnm whose records all pass their checks. min_records, from 0 to kMaxRecords, is the
+// fewest records of each main table that the version stores; index tables may still be shorter.
+STDnm* random_dnm(Random& rnd, uint32_t version, int32_t mode, const std::string& path,
+                  int32_t min_records = 0) {
   // The object is built by hand, not by the reader, so its allocation mark and reference count are
   // set here. The caller owns it and ends it with STDnm_Free.
   STDnm* d = static_cast<STDnm*>(gen_alloc_hook(1, sizeof(STDnm)));
@@ -142,17 +160,18 @@
   // The string bytes come before the records because name() picks an index below g.strings, which
   // is at least 1.
   STDnm_TableResize(d, STDNM_STRINGS, g.strings);
-  // One byte in five is a NUL, the others are printable. Any index serves as a name: one inside a
-  // run gives the tail of that run, and one on a NUL gives an empty name.
+  // With even draws one byte in five is a NUL; the others are printable. Any index serves as a
+  // name: one inside a run gives the tail of that run, and one on a NUL gives an empty name.
   for (int32_t i = 0; i < g.strings; ++i)
     d->strings[i] = rnd.range(0, 4) == 0 ? '\0' : static_cast<char>(rnd.range(33, 126));
 
-  // Returns 0 for a table the version does not store, whatever lo says; otherwise lo to 6. A table
-  // first stored in version 13, for example, stays empty in versions 10 to 12.
+  // Returns 0 for a table the version does not store, whatever the lower limits say; otherwise a
+  // number from the larger of lo and min_records up to kMaxRecords. A table first stored in version
+  // 13, for example, stays empty in versions 10 to 12.
   auto count = [&](int32_t t, int32_t lo = 0) {
     int32_t first = STDnm_TableFirstVersion(t);
     if (first < 0 || version < static_cast<uint32_t>(first)) return 0;
-    return static_cast<int32_t>(rnd.range(lo, 6));
+    return static_cast<int32_t>(rnd.range(std::max(lo, min_records), kMaxRecords));
   };
   // Other records refer to these five tables, so their sizes are fixed first. The lower limit of 1
   // keeps ranges such as 0 to files - 1 valid wherever the version has the table.
@@ -472,10 +491,41 @@
   for (int32_t i = 0; i < d->hashDefineCount; ++i) d->hashDefines[i].flags = 1;
 }
 
-TEST(DnmRoundTrip, RandomContentsInEveryVersion) {
+// Writes d and reads the file back from path, which must be the path d carries. When a step fails,
+// the failed check shows the library's messages and the result is null.
+STDnm* write_and_read(STDnm* d, const std::string& path) {
+  testsupport::MessageLog log;  // version 44 warns
+  int32_t failed = STDnm_Write(d);
+  EXPECT_EQ(failed, 0) << log.texts();
+  if (failed != 0) return nullptr;
+  STDnm* r = STDnm_Read(nullptr, nullptr, path.c_str(), 0);
+  EXPECT_NE(r, nullptr) << log.texts();
+  return r;
+}
+
+// Compares r, read from the file of d, with what the model makes of d, and releases both.
+void expect_model(STDnm* d, STDnm* r, int32_t compress) {
+  // Only now may d be cut down to what the version keeps. Done before the write, it would put the
+  // defaults in the file, and the test could not tell whether the writer and reader handle dropped
+  // fields.
+  apply_version_model(d);
+  // Both sides are compared as JSON text, so a mismatch shows the field that differs instead of
+  // just a failed comparison.
+  JsonValue* want = dnmjson::to_json(d, compress);
+  JsonValue* got = dnmjson::to_json(r, compress);
+  EXPECT_EQ(dnmjson::text_of(got), dnmjson::text_of(want));
+  json_free(want);
+  json_free(got);
+  // The hand-built object is freed directly, while the one from STDnm_Read is given back through
+  // STDnm_DetachFrom.
+  STDnm_Free(d);
+  STDnm_DetachFrom(r);
+}
+
+// The seeds used are the ones that follow `seed`.
+void round_trip_every_version(uint32_t seed, Random::Draws draws) {
   testsupport::TempDir dir;
   ST_InitDebugFlagNames();
-  uint32_t seed = 20261214;
   // 35 versions, two varint settings and two rounds make 140 files, each with its own seed and
   // file name.
   for (uint32_t version = 10; version <= 44; ++version) {
@@ -484,7 +534,7 @@
         ++seed;
         SCOPED_TRACE("version " + std::to_string(version) + " compress " +
                      std::to_string(compress) + " seed " + std::to_string(seed));
-        Random rnd(seed);
+        Random rnd(seed, draws);
         FlagSetting varints(STFLAG_compress, compress);
         std::string path = dir.file("r" + std::to_string(seed) + ".dnm");
         int32_t mode = static_cast<int32_t>(rnd.range(0, 3));
@@ -492,28 +542,127 @@
         // Replaces the random draw, so that the two rounds cover both encodings for certain. Below
         // version 31 the model sets the field to 0, and both rounds expect the same.
         d->encodingType = static_cast<uint8_t>(round);
-        testsupport::MessageLog log;  // version 44 warns
-        ASSERT_EQ(STDnm_Write(d), 0) << log.texts();
-        STDnm* r = STDnm_Read(nullptr, nullptr, path.c_str(), 0);
-        ASSERT_NE(r, nullptr) << log.texts();
-        // Only now may d be cut down to what the version keeps. Done before the write, it would
-        // put the defaults in the file, and the test could not tell whether the writer and reader
-        // handle dropped fields.
-        apply_version_model(d);
-        // Both sides are compared as JSON text, so a mismatch shows the field that differs instead
-        // of just a failed comparison.
-        JsonValue* want = dnmjson::to_json(d, compress);
-        JsonValue* got = dnmjson::to_json(r, compress);
-        EXPECT_EQ(dnmjson::text_of(got), dnmjson::text_of(want));
-        json_free(want);
-        json_free(got);
-        // The hand-built object is freed directly, while the one from STDnm_Read is given back
-        // through STDnm_DetachFrom.
-        STDnm_Free(d);
-        STDnm_DetachFrom(r);
+        STDnm* r = write_and_read(d, path);
+        ASSERT_NE(r, nullptr);
+        expect_model(d, r, compress);
       }
     }
   }
+}
+
+TEST(DnmRoundTrip, RandomContentsInEveryVersion) {
+  round_trip_every_version(20261214, Random::kEven);
+}
+
+TEST(DnmRoundTrip, LimitValuesInEveryVersion) {
+  round_trip_every_version(20262000, Random::kLimits);
+}
+
+// --- fixed cases: literal values on both sides of a version border ---
+
+// Sends a file with full main tables through a round trip, with varints off and on. `set` changes
+// the fields under test before the write, and `check` sees what comes back. The model is compared
+// too, so that it cannot differ from the literals unnoticed.
+void fixed_round_trip(uint32_t version, const std::function<void(STDnm*)>& set,
+                      const std::function<void(const STDnm*)>& check) {
+  testsupport::TempDir dir;
+  for (int32_t compress = 0; compress <= 1; ++compress) {
+    SCOPED_TRACE("version " + std::to_string(version) + " compress " + std::to_string(compress));
+    FlagSetting varints(STFLAG_compress, compress);
+    Random rnd(version);
+    std::string path = dir.file("f" + std::to_string(compress) + ".dnm");
+    STDnm* d = random_dnm(rnd, version, GADR_MODE_32BIT, path, kMaxRecords);
+    ASSERT_EQ(d->sectionCount, kMaxRecords);
+    ASSERT_EQ(d->linkLabelCount, kMaxRecords);
+    set(d);
+    STDnm* r = write_and_read(d, path);
+    ASSERT_NE(r, nullptr);
+    check(r);
+    expect_model(d, r, compress);
+  }
+}
+
+struct FieldCase {
+  uint32_t version;
+  uint8_t given;
+  int32_t want;
+};
+
+TEST(DnmRoundTrip, HeaderFlagsFoldInVersions31To42) {
+  const FieldCase cases[] = {{30, 0xFF, 0}, {31, 0xFD, 0xFD}, {31, 0xFE, 2},
+                             {31, 0xFF, 3}, {42, 0xFD, 0xFD}, {42, 0xFE, 2},
+                             {42, 0xFF, 3}, {43, 0xFE, 0xFE}, {43, 0xFF, 0xFF}};
+  for (const FieldCase& c : cases)
+    fixed_round_trip(
+        c.version, [&](STDnm* d) { d->headerFlags = c.given; },
+        [&](const STDnm* r) { EXPECT_EQ(r->headerFlags, c.want); });
+}
+
+TEST(DnmRoundTrip, StrictFlagFollowsTheTextUnitBeforeVersion29) {
+  // The flag is written as 7, which no rule derives. Version 24 does not store the unit either.
+  const FieldCase cases[] = {{24, 2, 0}, {25, 1, 0}, {25, 2, 1}, {28, 2, 1}, {28, 3, 0}, {29, 2, 7}};
+  for (const FieldCase& c : cases)
+    fixed_round_trip(
+        c.version,
+        [&](STDnm* d) {
+          d->bytesPerTextAddressUnit = c.given;
+          d->strictFlag = 7;
+        },
+        [&](const STDnm* r) {
+          EXPECT_EQ(r->bytesPerTextAddressUnit, c.version < 25 ? 1 : c.given);
+          EXPECT_EQ(r->strictFlag, c.want);
+        });
+}
+
+TEST(DnmRoundTrip, LabelSectionNumbersNeedTheHeaderFlag) {
+  const FieldCase cases[] = {{24, 1, -1}, {25, 0, -1}, {25, 1, 7}, {43, 0, -1}, {43, 1, 7}};
+  for (const FieldCase& c : cases)
+    fixed_round_trip(
+        c.version,
+        [&](STDnm* d) {
+          d->labelSectionNumberFlag = c.given;
+          for (int32_t i = 0; i < d->linkLabelCount; ++i) d->linkLabels[i].sectionNumber = 7;
+        },
+        [&](const STDnm* r) {
+          for (int32_t i = 0; i < r->linkLabelCount; ++i)
+            EXPECT_EQ(r->linkLabels[i].sectionNumber, c.want) << "label " << i;
+        });
+}
+
+TEST(DnmRoundTrip, SectionFlagsFollowTheKindBeforeVersion23) {
+  struct SectionCase {
+    uint8_t sc;
+    bool flag1;
+    bool derived[4];  // flags 3 to 6
+  };
+  const SectionCase cases[kMaxRecords] = {
+      {ST_SC_TEXT, false, {true, false, true, false}},
+      {ST_SC_TEXT, true, {true, true, true, false}},
+      {ST_SC_DATA, false, {false, true, true, false}},
+      {ST_SC_BSS, false, {false, true, false, false}},
+      {ST_SC_ABSOLUTE, false, {false, true, false, true}},
+      {ST_SC_DATA_IN_TEXT, false, {false, false, true, false}},
+  };
+  // The opposite of each derived flag is written, so a stored flag and a derived one never agree.
+  for (uint32_t version : {10u, 22u, 23u})
+    fixed_round_trip(
+        version,
+        [&](STDnm* d) {
+          for (int32_t i = 0; i < kMaxRecords; ++i) {
+            d->sections[i].sc = cases[i].sc;
+            STSection_SetFlag(&d->sections[i], 1, cases[i].flag1);
+            for (int32_t n = 0; n < 4; ++n)
+              STSection_SetFlag(&d->sections[i], 3 + n, !cases[i].derived[n]);
+          }
+        },
+        [&](const STDnm* r) {
+          ASSERT_EQ(r->sectionCount, kMaxRecords);
+          for (int32_t i = 0; i < kMaxRecords; ++i)
+            for (int32_t n = 0; n < 4; ++n)
+              EXPECT_EQ(STSection_Flag(&r->sections[i], 3 + n),
+                        version < 23 ? cases[i].derived[n] : !cases[i].derived[n])
+                  << "section " << i << " flag " << 3 + n;
+        });
 }
 
 // --- stgen ---
